Changing one note in a large vault costs work proportional to the whole vault. When the titles a note's links name change, the full list of re-filing entries is scanned and merged again. Taking back its backlinks rescans a popular target's list once per link to it, and a long batch queues the same sources over and over. Make single changes cost roughly what the note itself holds, so that saving, renaming or removing a note stays quick in big vaults. Bulk loading, link resolution and the backlinks reported must stay exactly as they are.

The list `sources_by_link_key` holds one 64-bit entry per link key and source: the key hash in the high half, the source id in the low half, in ascending integer order. Its size follows the whole vault. `remove_sources` walks all of it with `remove_if` and compares only the low half, and its comment gives the reason: the order does not help to find a source. That is true only as long as the keys are unknown.

The keys are in fact known. `link_keys_of` derives them from the stored targets, sorted and distinct, in the same form as `ParsedLinks::link_keys`; `store_outbound_links` already relies on that when it compares the two directly. With the keys in hand, each entry to remove is an exact 64-bit value that a binary search finds. So `remove_sources` can keep its signature, read the note's stored links and look up precisely those entries.

The other half of the cost is in `store_outbound_links`. If the keys are equal, the list is left alone. If a single key differs, every entry of the source is dropped and every one is added again, and `add_sources` then runs `inplace_merge` over the list from its first element. I would rather compute the two differences with `set_difference`: the keys that went and the keys that came. Equal keys then give two empty differences, so the special case for equal keys disappears without losing its effect.

A small example shows it. Say the list holds key 5 of source 2, key 5 of source 3, key 7 of source 3 and key 9 of source 1, and note 3 changes so that its keys go from {5, 7} to {5, 9}. Today all four entries are scanned, both entries of source 3 go, and then keys 5 and 9 are appended and merged across the list. With the differences, only key 7 is looked up and removed and only key 9 is inserted. Both ways end with 5/2, 5/3, 9/1, 9/3.

For insertion I work from the largest key down: grow the vector by the number of new entries, find each entry's place with `upper_bound`, and shift the tail behind it with `move_backward`. Each existing entry moves at most once, straight to its final place, and entries before the smallest new key are not touched. Removal mirrors this from the front, closing the gaps in one pass. A vector still has to shift its tail, so the cost is not strictly the note's alone, but it becomes one contiguous move plus a few searches. A tree or a hash map would avoid the shift, but it would change the type in `State` and cost the bulk build its append-then-sort approach.

The bulk build needs care. It appends and sets `sources_sorted` to false, and a note entered twice in one load reaches the removal while the list is out of order. A binary search is meaningless there, and sorting for each such note would be far worse than a scan. So the removal takes the sorted flag and keeps the linear pass for an unsorted list, now testing the key as well as the source. The key test is required because only some of the source's keys may be going.

The removal now depends on the stored links, so the order of steps matters. `drop_outbound_links` already calls `remove_sources` before it replaces the block, and I want its comment to say why that must stay so. `rename_note` does the opposite today: it moves the links out of `outbound` first and calls `remove_sources` afterwards. With the new lookup that call would find no links and leave stale entries under the old id. There I take the keys first, remove the entries with them, and only then move the block.

A note whose new text has no links is the other case to get right. Today `store_outbound_links` reaches `drop_outbound_links`, because `same_keys` requires at least one parsed link, and then returns. I make that the first branch: no links means drop and return. The rest of the function can then assume there is something to store. The old block is released when the new `NoteLinks` is assigned, as it already is when the keys are equal.

Next come the backlinks. `remove_source_backlinks` calls `remove` once per link, and its own comment says that the first call takes every backlink of the source under that key. A note with fifty links to one popular index page therefore searches that page's backlinks fifty times, and forty-nine of those searches find nothing. I collect the distinct note ids and the distinct title hashes while resetting `filed`, then call `remove` once for each. The result is the same because the first removal already did all the work.

`BacklinkLists::remove` itself scans the key's whole range in the laid-out block and overwrites matching sources with `kNone`. Those marks in the middle spoil the order by source, which is why no search is possible. But `kNone` is `UINT32_MAX`, the largest id. If the live entries move up and the marks gather at the end of the range, the range stays ascending by source and `equal_range` works every time.

With sources 2, 3, 3, 8 under one key, removing source 3 today leaves 2, none, none, 8. Under the new lines it leaves 2, 8, none, none. `for_each` skips marked entries, so it visits 2 and then 8 in both cases, and `starts_` stays valid because the range keeps its length. The gain is largest from the second save on, when the note's backlinks sit in `more_` and the block has nothing for it: that becomes a binary search instead of a full scan. This needs the full filing to deliver each range ascending by source, which the declaration of `assign` promises for sorted pairs; the overload that takes a finished layout has to be checked for the same.

`refile_affected_by` looks up the lower-cased title, the title key, the relaxed key, the climbing key and the folder stems. For a note called "Note" the first three are probably all "note", so today the same run of sources is queued three times. Hashing the keys first and passing them through `sort_unique` leaves each run to be walked once, and ascending hashes let each search start where the last one stopped. The order of the queue does not matter, since `refile_pending` sorts it before use.

In a batch the queue has a second problem: the sources under `kClimbingKey` are queued again for every note that comes or goes, so it grows with changes times sources. I reduce it to distinct ids once it exceeds twice the size of the text pool. Distinct ids cannot outnumber the pool, so each reduction leaves room for at least a pool's worth of new entries before the next one, and the sorting stays amortised. A limit taken from `outbound` would be wrong, because notes without links can be queued with ids beyond its end. The vector is of `Id`, which is `uint32_t`, so `sort_unique` serves here and in `refile_pending` too.

None of this should change a result, so a test should compare an index changed step by step with one built afresh from the same notes. Useful steps are swapping one of several link targets, emptying a note, repeating a link to one note many times and then deleting those links, renaming a note with links onto an existing one, and saving the same note twice after a bulk load. After each step `backlink_matches_for_note` should agree for every key. A later arrival of a note that an old link named is also worth testing, because that can reveal a lost entry in the re-filing list.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +36,56 @@
 // takes its front as the answer.
 void add_unique(std::vector<std::string>& list, std::string_view key) {
   if (std::find(list.begin(), list.end(), key) == list.end()) list.emplace_back(key);
+}
+
+// An entry of the re-filing list (State::sources_by_link_key). Key 7 of source 3 becomes
+// 7 << 32 | 3, that is 30064771075.
+uint64_t source_entry(uint32_t key, TextPool::Id source) { return uint64_t{key} << 32 | source; }
+
+// Enters `source` under `keys` (sorted, distinct, none of them listed for it yet) into a list in
+// ascending order. The work goes from the largest key down, so each entry behind a new one moves
+// once, straight to its final place, and those before the smallest new one don't move at all.
+void insert_source_entries(std::vector<uint64_t>& list, TextPool::Id source, const std::vector<uint32_t>& keys) {
+  const size_t old = list.size();
+  list.resize(old + keys.size());
+  // [begin, from) is still to be placed, [to, end) is final; the gap between them has room for
+  // just the keys that are left.
+  auto from = list.begin() + static_cast<std::ptrdiff_t>(old);
+  auto to = list.end();
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    const uint64_t entry = source_entry(*key, source);
+    const auto at = std::upper_bound(list.begin(), from, entry);
+    to = std::move_backward(at, from, to);
+    *--to = entry;
+    from = at;
+  }
+}
+
+// Takes `source` out from under `keys` (sorted, distinct) and keeps the order of the rest. In a
+// sorted list each entry is searched for; a list that a bulk load left unsorted is scanned.
+void erase_source_entries(std::vector<uint64_t>& list, bool sorted, TextPool::Id source,
+                          const std::vector<uint32_t>& keys) {
+  if (keys.empty()) return;
+  if (!sorted) {
+    const auto goes = [&](uint64_t e) {
+      return static_cast<TextPool::Id>(e) == source &&
+             std::binary_search(keys.begin(), keys.end(), static_cast<uint32_t>(e >> 32));
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), goes), list.end());
+    return;
+  }
+  // The entries kept so far end at `to`, those not looked at yet begin at `from`. Until the first
+  // hit nothing has to move, and `to` stands at the end of the list.
+  auto from = list.begin();
+  auto to = list.end();
+  for (uint32_t key : keys) {
+    const uint64_t entry = source_entry(key, source);
+    const auto at = std::lower_bound(from, list.end(), entry);
+    if (at == list.end() || *at != entry) continue;
+    to = to == list.end() ? at : std::move(from, at, to);
+    from = at + 1;
+  }
+  if (to != list.end()) list.erase(std::move(from, list.end(), to), list.end());
 }
 
 }  // namespace
@@ -338,33 +389,33 @@
   state_->sources_sorted = true;
 }
 
-// Key 7 of source 3 becomes 7 << 32 | 3, that is 30064771075. `keys` must be sorted and distinct,
-// and the source must not be listed under them yet, or it would be listed twice.
+// `keys` must be sorted and distinct, and the source must not be listed under them yet, or it
+// would be listed twice.
 void LinkIndex::add_sources(Id source, const std::vector<uint32_t>& keys, bool bulk) {
   if (keys.empty()) return;
   auto& v = state_->sources_by_link_key;
-  const size_t old = v.size();
-  for (uint32_t k : keys) v.push_back(uint64_t{k} << 32 | source);
   if (bulk || !state_->sources_sorted) {
+    for (uint32_t k : keys) v.push_back(source_entry(k, source));
     state_->sources_sorted = false;
     return;
   }
-  // The new entries are sorted (keys are): one merge keeps the whole list in order.
-  std::inplace_merge(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(old), v.end());
-}
-
-// The source is the low half of an entry, which the order doesn't help to find, so the whole list
-// is scanned. remove_if keeps the order of the rest, and the sorted flag stays true.
+  insert_source_entries(v, source, keys);
+}
+
+// The source is the low half of an entry, which the order alone doesn't help to find: the keys of
+// the note's stored links tell where its entries are. It therefore has to run while those links
+// are still in place.
 void LinkIndex::remove_sources(Id source) {
-  auto& v = state_->sources_by_link_key;
-  v.erase(std::remove_if(v.begin(), v.end(), [source](uint64_t e) { return static_cast<Id>(e) == source; }), v.end());
+  if (const NoteLinks* links = links_of(source))
+    erase_source_entries(state_->sources_by_link_key, state_->sources_sorted, source, link_keys_of(*links));
 }
 
 void LinkIndex::drop_outbound_links(Id key) {
   // Backlinks point into the note's links: they go first.
   remove_source_backlinks(key);
-  // A note without links has no entries in the re-filing list, so the scan of that list is spared.
+  // A note without links has no block to let go and no entries in the re-filing list.
   if (!links_of(key)) return;
+  // The entries are found by the keys of the stored links, so they go before the block does.
   remove_sources(key);
   // The move assignment swaps, so the old block leaves with the temporary at the end of the
   // statement.
@@ -374,18 +425,27 @@
 // Replaces the links of a note and its entries in the re-filing list. The new links are not filed
 // yet: the caller has to rebuild the source's backlinks or queue it for that.
 void LinkIndex::store_outbound_links(Id key, const ParsedLinks& parsed, bool bulk) {
-  // A note whose links still fall under the same keys keeps its entries in the re-filing list.
-  const NoteLinks* old = links_of(key);
-  const bool same_keys = old && !parsed.links.empty() && link_keys_of(*old) == parsed.link_keys;
-  if (same_keys) {
-    remove_source_backlinks(key);
+  if (parsed.links.empty()) {
+    drop_outbound_links(key);
+    return;
+  }
+  // Backlinks point into the old links: they go first.
+  remove_source_backlinks(key);
+  if (const NoteLinks* old = links_of(key)) {
+    // Only the keys that differ touch the re-filing list. Keys {5, 7} that become {5, 9} take out
+    // the entry of 7 and enter one for 9; a note whose keys stay the same changes nothing there.
+    const std::vector<uint32_t> old_keys = link_keys_of(*old);
+    const std::vector<uint32_t>& new_keys = parsed.link_keys;
+    std::vector<uint32_t> gone;
+    std::vector<uint32_t> added;
+    std::set_difference(old_keys.begin(), old_keys.end(), new_keys.begin(), new_keys.end(), std::back_inserter(gone));
+    std::set_difference(new_keys.begin(), new_keys.end(), old_keys.begin(), old_keys.end(), std::back_inserter(added));
+    erase_source_entries(state_->sources_by_link_key, state_->sources_sorted, key, gone);
+    add_sources(key, added, bulk);
   } else {
-    drop_outbound_links(key);
     add_sources(key, parsed.link_keys, bulk);
   }
-  if (parsed.links.empty()) return;
-  // Growing the vector moves its NoteLinks objects, so `old` must not be used from here on; the
-  // blocks they point to stay in place.
+  // Growing the vector moves its NoteLinks objects; the blocks they point to stay in place.
   if (state_->outbound.size() <= key) state_->outbound.resize(size_t{key} + 1);
   state_->outbound[key] = NoteLinks(parsed, *names_, bulk ? &state_->bulk_links : nullptr);
 }
@@ -405,17 +465,32 @@
   // 0 is skipped, then "a" and "b" are added; "Note.md" has no slash after it and ends the loop.
   for (size_t slash; (slash = rel.find('/')) != std::string_view::npos; rel.remove_prefix(slash + 1))
     if (slash > 0) keys.push_back(ascii::to_lower(split_name(rel.substr(0, slash)).first));
+  // The forms of a plain title are often one and the same text ("note" for "Note"): each distinct
+  // key is searched once.
+  std::vector<uint32_t> hashes;
+  hashes.reserve(keys.size());
+  for (const std::string& k : keys) hashes.push_back(link_key_hash(k));
+  sort_unique(hashes);
   sort_sources();
-  for (const std::string& k : keys) {
+  const auto& sources = state_->sources_by_link_key;
+  auto& pending = state_->refile_pending;
+  // The hashes ascend as the list does, so each search goes on from where the last walk ended.
+  auto it = sources.begin();
+  for (uint32_t h : hashes) {
     // The hash with a low half of zero is the smallest possible entry of its key, so the search
     // lands on the first source and the walk ends where the high half changes. A source found
     // under several keys is queued more than once.
-    const uint64_t lo = uint64_t{link_key_hash(k)} << 32;
-    for (auto it = std::lower_bound(state_->sources_by_link_key.begin(), state_->sources_by_link_key.end(), lo);
-         it != state_->sources_by_link_key.end() && (*it >> 32) == (lo >> 32); ++it)
-      state_->refile_pending.push_back(static_cast<Id>(*it));
-  }
-  if (batch_depth_ == 0) refile_pending();
+    it = std::lower_bound(it, sources.end(), source_entry(h, 0));
+    for (; it != sources.end() && (*it >> 32) == h; ++it) pending.push_back(static_cast<Id>(*it));
+  }
+  if (batch_depth_ == 0) {
+    refile_pending();
+    return;
+  }
+  // A long batch queues the same sources again and again. Without repeats there are at most as
+  // many as the pool has texts, so after each pass at least that many can be queued before the
+  // next one.
+  if (pending.size() > 2 * names_->size()) sort_unique(pending);
 }
 
 // A full rebuild asked for during the batch covers the queued sources too, so the queue is dropped
@@ -429,10 +504,8 @@
   }
   std::vector<Id> sources = std::move(s.refile_pending);
   s.refile_pending.clear();
-  // Sources were queued once per matching key; sorting and removing repeats makes each be re-filed
-  // once.
-  std::sort(sources.begin(), sources.end());
-  sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+  // A source may be queued for several keys and several changes; it is re-filed once.
+  sort_unique(sources);
   Resolutions cache;
   // One cache serves the whole run, as the set of known notes doesn't change during it. It lives
   // on this stack frame, so the pointer has to be cleared before returning.
@@ -505,15 +578,23 @@
 }
 
 // `filed` tells which list holds the backlink, and the hash is derived just as it was when filing.
-// One removal takes all backlinks of the source under that key, so a second link to the same place
-// finds nothing left. Resetting `filed` makes a repeated call harmless.
+// One removal takes all backlinks of the source under that key, so the places are gathered first
+// and each is visited once, however many links lead there. Resetting `filed` makes a repeated call
+// harmless.
 void LinkIndex::remove_source_backlinks(Id source) {
   if (source >= state_->outbound.size()) return;
+  std::vector<Id> notes;
+  std::vector<uint64_t> titles;
   for (Link& link : state_->outbound[source]) {
-    if (link.filed == kUnresolved) state_->unresolved_backlinks.remove(text_hash(normalize_title_key(names_->text(link.target))), source);
-    else if (link.filed != kNotFiled) state_->resolved_backlinks.remove(link.filed, source);
+    if (link.filed == kUnresolved) titles.push_back(text_hash(normalize_title_key(names_->text(link.target))));
+    else if (link.filed != kNotFiled) notes.push_back(link.filed);
     link.filed = kNotFiled;
   }
+  sort_unique(notes);
+  for (Id note : notes) state_->resolved_backlinks.remove(note, source);
+  std::sort(titles.begin(), titles.end());
+  titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
+  for (uint64_t title : titles) state_->unresolved_backlinks.remove(title, source);
 }
 
 // `starts` needs one entry more than `keys`, the end of the last range, since for_each and remove
@@ -543,15 +624,21 @@
   starts_.push_back(static_cast<uint32_t>(refs_.size()));
 }
 
-// In the laid-out block an entry is marked, not erased, so the offsets in starts_ stay right;
-// for_each passes over the marked ones. Entries filed later sit in lists of their own and are
-// really erased.
+// In the laid-out block a key's range keeps its length, so the offsets in starts_ stay right: the
+// entries behind the removed ones move up, and as many marked ones fill the end, which for_each
+// passes over. The mark is the largest id, so the range stays ascending by source and can be
+// searched: sources 2, 3, 3, 8 without 3 become 2, 8, kNone, kNone. Entries filed later sit in
+// lists of their own and are really erased.
 void LinkIndex::BacklinkLists::remove(uint64_t key, Id source) {
   auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
   if (it != keys_.end() && *it == key) {
     const size_t k = static_cast<size_t>(it - keys_.begin());
-    for (uint32_t i = starts_[k]; i < starts_[k + 1]; ++i)
-      if (refs_[i].source == source) refs_[i].source = kNone;
+    const auto first = refs_.begin() + static_cast<std::ptrdiff_t>(starts_[k]);
+    const auto last = refs_.begin() + static_cast<std::ptrdiff_t>(starts_[k + 1]);
+    // Compared by source alone, so the link number 0 is a mere filler.
+    const auto [lo, hi] = std::equal_range(first, last, Ref{source, 0},
+                                           [](const Ref& a, const Ref& b) { return a.source < b.source; });
+    if (lo != hi) std::fill(std::move(hi, last, lo), last, Ref{kNone, 0});
   }
   auto m = more_.find(key);
   if (m == more_.end()) return;
@@ -810,11 +897,12 @@
   remove_source_backlinks(from);
   NoteLinks links;
   std::vector<uint32_t> keys;
-  if (links_of(from)) {
+  if (const NoteLinks* stored = links_of(from)) {
+    // The keys serve twice: to find the entries under the old id, and to enter the new one below.
+    keys = link_keys_of(*stored);
+    erase_source_entries(state_->sources_by_link_key, state_->sources_sorted, from, keys);
     links = std::move(state_->outbound[from]);
     state_->outbound[from] = NoteLinks();
-    keys = link_keys_of(links);
-    remove_sources(from);
   }
   unindex_title_path(old_key);
   if (is_known(new_key)) {
